In the main loop, a poll that takes longer than the loop delay is called again in the next round while its first call is still running, so a slow poll piles up copies of itself. When the slow call finally ends, its outcome is thrown away. A request to shut down, or an exception that should end the daemon, then has no effect. Let a poll have at most one call running, skip it in rounds that begin meanwhile, and act on its outcome whenever it arrives while the main loop is running. The log should show that a poll is late.

The main loop works in rounds. Each round starts a pause of `loop_delay` and one call of every registered poll, and the next round starts when the pause ends, whether or not the polls have finished. That is sensible, because one slow poll must not stop the others. The problem is what happens to the slow poll itself.

Today every round takes a new number with `++waits->generation`, and each poll callback carries the number of the round it was created in. The callback returns at once when the two numbers differ. Any call that outlives its pause therefore ends in silence: its `bool` and its `exception_ptr` are both discarded. At the same time, the loop over `tables_.poll()` only checks that a function is set, not whether the previous call has returned, so the next round spawns a second call beside the first.

Take a `loop_delay` of 10 seconds, which is the default, and a poll that needs 25 seconds and then returns false. Calls start at 0, 10 and 20 seconds, so three of them are running together just before the first one ends. At 25 seconds the first call reports with number 1 while the current generation is 3, and it is ignored. The second ends at 35 seconds with number 2 against generation 4, and it is ignored too. The poll asks for shutdown again and again, and the daemon never stops.

An exception fares no better. A prompt one is put in `poll_error` and leaves the loop, while the same exception thrown after the pause vanishes without a log line. The daemon's own table has a `Logging` poll, and if that poll waits on an external service, as it probably does, the failing call is likely to be the slow one. So the outcome is lost in the very case where it matters.

There is a second, narrower way to lose an outcome. The existing comment before the wait says that results may come in while the task is busy, for example during a memory report. If the pause has already ended by then, the next pass begins a new round first, and its `waits->poll_results.clear()` throws the fresh result away before anybody reads it. The check that is meant to keep the task from sleeping through results does not help, because the list is already empty.

The cause is that one round number answers two different questions: whether the main loop still exists for a callback, and whether a result belongs to the current round. Only the first is a good reason to ignore a callback. I replace the number with a `retired` flag, set once when the loop is left, and track each poll separately in an `AuthPollCall` with an `in_flight` flag.

One alternative is to make a round wait for all its polls. That removes the overlap, but a single hanging poll would then hold back every other one, which the present design deliberately avoids. Another is to cancel the slow call when the pause ends. Work already handed to a thread cannot be interrupted that way, and a cancelled call would still lose its answer. Skipping only the busy poll keeps the rhythm of the rounds and needs no cooperation from the poll functions.

With the new lines, the 25-second poll starts once at 0. The rounds at 10 and 20 seconds find it in flight and leave it out, so `rounds_missed` goes to 1 and then 2. At 25 seconds its outcome is queued, the main task wakes, and the false result sets `closed_`. Had it returned true instead, it would be called again at 30 seconds with the next round. A poll that takes 3 seconds behaves the same under both versions: one call per round, with its outcome read when it arrives.

For the memory report case, a round now begins only when `outcomes` is empty. If something came in after the pause ended, that pass skips the wait, because `pause_done` is still set, reads the outcomes, and starts the round on the next pass. This also means that a call which has already ended is never mistaken for one still running, since `in_flight` is cleared where the outcome is read. The delay to the round is one pass, and it cannot go on for long, because each poll can have only one outcome outstanding.

The rules for reading outcomes stay as they are. They are taken in the order the calls ended, a false result logs the same notice and closes the loop, and the first exception ends the reading. A false result ahead of an exception still sets `closed_` before the exception leaves the loop, so `auth_take_outcomes` reports the stop request separately from the exception it returns. The check of `closed()` right after the wait also stays in front, so outcomes that arrive together with a close are still not examined.

There is a cost: a poll that never returns is now never called again, whereas today it would be started once more in each round. I think this is right, since piling up hung calls helps nobody, but it must be visible. `auth_start_polls` therefore logs a notice when the number of missed rounds is a power of two, that is at 1, 2, 4, 8 and so on, which keeps a hung poll in the log without a line every round. A late poll that does end gets one more notice with its count.

Lifetime needs care, because the callbacks capture `this` through the wake function and may run after the task has moved on. The shared `AuthWaitSet` keeps the state alive, and `retired` is checked before anything else is touched, just as the generation was. The pause callback makes the same check, since its completion may already be queued without an error when `pause.cancel()` is called. `calls` is sized from the poll table once before the loop, and an index identifies a poll, so two entries with the same name could not be confused.

What a subsystem author will notice is that a late exception now ends the main loop and is rethrown exactly like a prompt one, and that a late false shuts the daemon down. This is the intended difference. Polls that finish within the pause see no change, and `set_poll` and the signature of the poll functions are untouched.

Tests should use a short `loop_delay` and a poll that waits on a timer for several rounds. One should count concurrent calls and expect never more than one, while a second, quick poll in the same table keeps being called. Others should let the slow poll return false and expect an orderly shutdown, and let it throw and expect the exception from `run()`. A last one should close the application while a poll is still waiting, let that poll end afterwards, and check that nothing further happens.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon from worker start to orderly exit as one coroutine on the main event loop. run()
  * starts the workers, then the subsystems in table order, and then stays in main_loop(), which
- * repeats rounds of polls and a pause until closed_ is set or a poll throws. Callbacks record
- * their outcome in shared state and then call wake(), which ends the timer wait the main task
- * sleeps on; state must be set before the wake. After a close, the shutdown functions run against
- * one common deadline, and workers, pool and database are stopped after them.
+ * repeats rounds of polls and a pause until closed_ is set or a poll throws. A poll that outlasts
+ * its round is not called again before it has ended, and its outcome counts as long as the main
+ * loop runs. Callbacks record their outcome in shared state and then call wake(), which ends the
+ * timer wait the main task sleeps on; state must be set before the wake. After a close, the
+ * shutdown functions run against one common deadline, and workers, pool and database are stopped
+ * after them.
  */
 #include "kesta/authenticator.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -359,72 +362,118 @@
 }
 
 namespace {
+// One entry of the poll table as the main task follows it.
+struct AuthPollCall {
+  // True from the start of a call until the main task has read its outcome. Meanwhile the poll is
+  // not called again.
+  bool in_flight = false;
+  // Rounds that began during the current call and therefore left the poll out.
+  uint64_t rounds_missed = 0;
+};
+
+// How one call of a poll ended.
+struct AuthPollOutcome {
+  size_t index = 0;  // of the poll in the poll table
+  bool result = false;
+  std::exception_ptr error;
+};
+
 // What the main task waits on besides the shutdown event; shared with the
 // callbacks, which may run after the task has moved on.
 struct AuthWaitSet {
-  // Number of the current round. A callback carries the number it was created with and is ignored
-  // once the two differ.
-  uint64_t generation = 0;
+  // Set when the main loop is left. A callback that runs later returns at once and wakes nobody.
+  bool retired = false;
   bool pause_done = false;
-  std::vector<std::pair<bool, std::exception_ptr>> poll_results;
+  std::vector<AuthPollCall> calls;        // one for each entry of the poll table, in its order
+  std::vector<AuthPollOutcome> outcomes;  // unread ones, in the order the calls ended
 };
+
+// Calls each poll that is not still busy with an earlier call. A busy one is only counted as
+// having missed the round, so a slow poll never runs beside itself and does not hold up the others.
+void auth_start_polls(Authenticator& app, const std::vector<SubsystemTables::Poll>& table,
+                      const std::shared_ptr<AuthWaitSet>& waits, const std::function<void()>& wake) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].poll) continue;
+    AuthPollCall& call = waits->calls[i];
+    if (call.in_flight) {
+      // Told at 1, 2, 4, 8, ... missed rounds: a poll that hangs stays visible in the log without
+      // a line in every round.
+      if (std::has_single_bit(++call.rounds_missed))
+        LOG_NOTICE("{}: {} poll still running, rounds missed: {}", app.module(), table[i].name, call.rounds_missed);
+      continue;
+    }
+    call.in_flight = true;
+    asio::co_spawn(app.event_loop(), table[i].poll(app), [waits, wake, i](std::exception_ptr e, bool result) {
+      if (waits->retired) return;
+      waits->outcomes.push_back({i, result, e});
+      wake();
+    });
+  }
+}
+
+// Reads the outcomes that have come in and frees their polls for the next round. Sets
+// `stop_requested` when a poll returned false. Gives the first exception, or null; outcomes behind
+// an exception are dropped, since it ends the main loop.
+std::exception_ptr auth_take_outcomes(const Authenticator& app, const std::vector<SubsystemTables::Poll>& table,
+                                      AuthWaitSet& waits, bool& stop_requested) {
+  std::vector<AuthPollOutcome> outcomes;
+  outcomes.swap(waits.outcomes);
+  for (const AuthPollOutcome& o : outcomes) {
+    AuthPollCall& call = waits.calls[o.index];
+    if (call.rounds_missed > 0)
+      LOG_NOTICE("{}: {} poll ended, rounds missed: {}", app.module(), table[o.index].name, call.rounds_missed);
+    call = AuthPollCall{};
+    if (o.error) return o.error;
+    if (!o.result) {
+      LOG_NOTICE("{}: One or more polling tasks requested shutdown", app.module());
+      stop_requested = true;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
-// One round is a pause of loop_delay plus one call of each poll, all running side by side. The
-// next round starts when the pause ends, not when the polls do, so results arriving after that are
-// dropped as belonging to an old round.
+// One round is a pause of loop_delay plus one call of each poll that is not still busy with an
+// earlier call, all running side by side. The next round starts when the pause ends, not when the
+// polls do. A poll that takes longer is left out of the rounds that begin meanwhile, and its
+// outcome is read when it comes, whichever round that is.
 asio::awaitable<void> Authenticator::main_loop() {
   LOG_INFO("{}: Main application loop. Thread ID: {}", module(), ::gettid());
   running_ = true;
   auto waits = std::make_shared<AuthWaitSet>();
+  waits->calls.resize(tables_.poll().size());
   Timer pause(main_loop_.get_executor());
   bool pause_pending = false;
   std::exception_ptr poll_error;
   auto last_memory = common::default_clock().now();
   while (!closed()) {
-    if (!pause_pending) {
+    // Outcomes that came in after the pause had ended are read first, in this pass, and the round
+    // begins in the next one. Otherwise a poll that has ended would be taken for one still running.
+    if (!pause_pending && waits->outcomes.empty()) {
       pause_pending = true;
-      const uint64_t gen = ++waits->generation;
       waits->pause_done = false;
-      waits->poll_results.clear();
       pause.expires_after(opts_.loop_delay);
-      pause.async_wait([this, waits, gen](std::error_code ec) {
-        if (ec || waits->generation != gen) return;
+      pause.async_wait([this, waits](std::error_code ec) {
+        if (ec || waits->retired) return;
         waits->pause_done = true;
         wake();
       });
-      for (const auto& p : tables_.poll()) {
-        if (!p.poll) continue;
-        asio::co_spawn(main_loop_, p.poll(*this), [this, waits, gen](std::exception_ptr e, bool result) {
-          if (waits->generation != gen) return;
-          waits->poll_results.emplace_back(result, e);
-          wake();
-        });
-      }
+      auth_start_polls(*this, tables_.poll(), waits, [this] { wake(); });
     }
     // Results may have come in while the task was busy elsewhere, for example during a memory
     // report, and their wake found nobody waiting. Checking the state first avoids sleeping
     // through them.
-    if (!closed() && !waits->pause_done && waits->poll_results.empty()) {
+    if (!closed() && !waits->pause_done && waits->outcomes.empty()) {
       // A deadline that never comes: only wake() ends this wait.
       wake_->expires_at(LoopClock::time_point::max());
       std::error_code ec;
       co_await wake_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     if (closed()) break;
-    for (auto& [result, error] : waits->poll_results) {
-      if (error) {
-        // The first exception wins, and is thrown again only after the round has been retired
-        // below.
-        poll_error = error;
-        break;
-      }
-      if (!result) {
-        LOG_NOTICE("{}: One or more polling tasks requested shutdown", module());
-        closed_ = true;
-      }
-    }
-    waits->poll_results.clear();
+    bool stop_requested = false;
+    poll_error = auth_take_outcomes(*this, tables_.poll(), *waits, stop_requested);
+    if (stop_requested) closed_ = true;
+    // Thrown again only after the wait set has been retired below.
     if (poll_error) break;
     if (waits->pause_done) pause_pending = false;
     // The time counts from entry to the loop, so the first report comes one interval later; an
@@ -435,7 +484,7 @@
       co_await run_blocking(*pool_, [m = opts_.memory] { m->report(); });
     }
   }
-  ++waits->generation;  // late pause or poll results go nowhere
+  waits->retired = true;  // a pause or poll that ends from here on goes nowhere
   pause.cancel();
   // A poll that threw skips the shutdown sequence; the destructor then does the cleaning up.
   if (poll_error) {
